The satellite text tests damage a valid description only by overwriting bytes, so its length never changes, and descriptions that lose or gain bytes are not tried at random. The seed is fixed in the source, so trying other texts means changing the test. A refusal that blanks the screen would also go unnoticed there, and the test of cut descriptions does not say how far each text got.

Please cover lost and added bytes, check the screen and the log in these tests, and let SATELLITE_TEXT_SEED choose another seed. The default run must still cover today's overwritten texts.

The damage test takes a whole description, overwrites one to four bytes at positions from 1, and runs the result through `set` for 3000 rounds. Overwriting keeps the length constant. A byte that gets lost or an extra byte that slips in shifts everything behind it, and the present loop cannot produce that. Those are ordinary ways for a text to go wrong, and this test is the natural home for them.

The second limit is the seed. The literal 20250114 makes failures reproducible, which is right for a default, but it also means that the same 3000 texts are tried in every run. Anyone who wants to search further has to change the source. An environment variable fits here, because the test binary has no option of its own in these lines and an unset variable leaves the default alone. I name it `SATELLITE_TEXT_SEED`.

The third limit is the assertion. It compares the answer with whether `onScreen()` is 900, and nothing more. Suppose a damaged text makes the set answer 0 and leaves the main window without a service, so that `onScreen()` gives 0. Today the expected answer is 0 as well, and the round passes. The fixture starts with the terrestrial service 281 on screen, and `restart()` shows it again before each round. So I can demand 281 after a refusal, and the same round then fails because 0 is not 281.

I keep the existing comparison as it stands and put the screen check after it. The first states the contract between answer and screen, and the second rules out a third state. Since the set has only the services 900 and 281, a refused text should leave 281 there. I read `onScreen()` once into `shown`, so that both checks judge the same value.

For the new kinds of damage I could copy the test twice and change one statement in each copy. That would triple the loop and both assertions. Instead I make each kind a small function with the same signature, and let the test go through a map from a name to such a function. Overwriting, inserting and removing then share one judgement, and another kind would need only one more function and one more entry.

The overwritten texts must stay exactly those of today, otherwise the default run would quietly lose coverage. In the present assignment the right-hand side is evaluated first, as the language has guaranteed since C++17, so the byte is drawn before the position. `overwriteByte` therefore draws the byte in its own statement and the position afterwards. The generator is also created afresh inside the loop over the kinds, so overwriting starts from the seed no matter which kind runs before it.

The same concern shapes `insertBytes`. If I wrote all the draws as arguments of one `insert` call, their order would be up to the compiler, and one seed could mean different texts on different machines. So the position and the count get their own statements, and only the byte is drawn inside the call. `removeBytes` likewise draws the position first and the count in the next statement. Both work on one to eight bytes at a time.

All kinds must spare the opening brace, because a text without it at the front is turned away before parsing and would test nothing new. `placeIn` returns 1 plus a remainder by the size less one, which is always a valid index from 1. Removal near the end is harmless, since `erase` stops at the end of the string. At most four times eight bytes can go, and a whole description with its many members is certainly longer than that, so the remainder is never taken by zero.

A run with `SATELLITE_TEXT_SEED=7` uses seed 7 for all three kinds, while today the variable has no effect. Without it the seed is 20250114 as before. A value that is no number makes `std::stoul` throw, which fails the test visibly, and I prefer that to a silent fallback to the default. The trace names the kind of damage and the seed, and the message still gives the round and the text, so a failure found with another seed can be repeated.

Random damage is good at finding surprises but poor at documenting them, so I also add fixed cases to the list of texts that are not JSON. A name that has lost one of its quotes, as in `{"TYPE:1}` or `{TYPE":1}`, a doubled colon, a missing comma as in `{"TYPE":1 "PTC":2}`, and a doubled pair of braces around a member are the plain forms of the same mistakes. All are syntax errors close to entries already in the list, so each should log the given line and then `notParsed`. The comment above the list needs to mention these cases.

The test of cut descriptions checks only that each prefix is refused without calls. It would not notice a prefix refused at another stage. For length 0 the text is empty and has no opening brace, so the only line is the given one. From length 1 on, a prefix starts with the brace but lacks at least the closing one, so the parser must give up, and `notParsed` follows the given line. A text of just `{` is already expected to do this. I check the lines per length and trace the length, so that a failure says where the cut was.

The cost is three times as many rounds in the damage test, 9000 instead of 3000, which seems acceptable for short texts on a set kept in memory. What should be pinned down is covered by the assertions themselves: 1 goes with 900 on screen, 0 goes with 281, and this holds for all three kinds of damage. Only `std::getenv` needs a new header, `<cstdlib>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any text as a description: the answer is 0, or that of the description in the text, and nothing else happens.
+#include <cstdlib>
 #include <random>
 
 #include "Satellite.h"
@@ -18,6 +19,41 @@
   all.reserve(count * text.size());
   for (std::size_t at = 0; at < count; ++at) all += text;
   return all;
+}
+
+// The seed of the damaged texts: fixed, so that failures are reproducible. SATELLITE_TEXT_SEED replaces it, to try
+// other texts or to repeat a failure.
+std::mt19937::result_type textSeed() {
+  const char* chosen = std::getenv("SATELLITE_TEXT_SEED");
+  return chosen == nullptr ? 20250114 : static_cast<std::mt19937::result_type>(std::stoul(chosen));
+}
+
+// A byte with a meaning in JSON, or one that is out of place in it.
+char strayByte(std::mt19937& random) {
+  static const std::string alphabet = std::string("{}[]\",:/*\\u0159eE+-. \n\xff\xc3") + '\0';
+  return alphabet[random() % alphabet.size()];
+}
+
+// A position after the opening brace, so that a text damaged there still reaches the parser.
+std::size_t placeIn(const std::string& text, std::mt19937& random) { return 1 + random() % (text.size() - 1); }
+
+// One kind of damage. The order of its random numbers is fixed, so that a seed means the same texts everywhere.
+using Damage = void (*)(std::string& text, std::mt19937& random);
+
+void overwriteByte(std::string& text, std::mt19937& random) {
+  const char byte = strayByte(random);
+  text[placeIn(text, random)] = byte;
+}
+
+void insertBytes(std::string& text, std::mt19937& random) {
+  const std::size_t at = placeIn(text, random);
+  const std::size_t count = random() % 8 + 1;
+  text.insert(at, count, strayByte(random));
+}
+
+void removeBytes(std::string& text, std::mt19937& random) {
+  const std::size_t at = placeIn(text, random);
+  text.erase(at, random() % 8 + 1);
 }
 
 // Texts that are not parsed at all.
@@ -35,7 +71,8 @@
   }
 }
 
-// Each begins with '{' but is not valid JSON: unterminated parts, bad separators, unquoted or
+// Each begins with '{' but is not valid JSON: unterminated parts, bad, missing or doubled separators, unquoted,
+// half-quoted or
 // single-quoted names, a lone surrogate, a short or unknown escape, or raw bytes.
 TEST_F(SatelliteTest, ATextThatIsNoJsonIsRefused) {
   for (const char* text : {"{",
@@ -45,7 +82,11 @@
                            "{\"TYPE\":",
                            "{\"TYPE\":}",
                            "{\"TYPE\" 1}",
+                           "{\"TYPE\"::1}",
+                           "{\"TYPE\":1 \"PTC\":2}",
                            "{TYPE:1}",
+                           "{\"TYPE:1}",
+                           "{TYPE\":1}",
                            "{'TYPE':1}",
                            "{\"TYPE\":1,,}",
                            "{\"TYPE\":01x}",
@@ -58,6 +99,7 @@
                            "{\xff}",
                            "{\"\xff",
                            "{{}}",
+                           "{{\"TYPE\":1}}",
                            "{nul"}) {
     SCOPED_TRACE(text);
     expectRefused(text, {});
@@ -220,28 +262,39 @@
   expectRefused(text, {});
 }
 
-// One to four bytes are replaced at positions from 1, so the opening brace stays and every text
-// reaches the parser. The answer must be 1 exactly when 900 ended up on screen, and 0 otherwise.
+// Each text is damaged one to four times at positions from 1, so the opening brace stays and every
+// text reaches the parser. The answer must be 1 exactly when 900 ended up on screen, and 0 otherwise,
+// with 281 still on screen.
 TEST_F(SatelliteTest, ADescriptionThatIsDamagedAnywhereAnswersZeroOrOne) {
   const std::string whole = description();
-  std::mt19937 random(20250114);  // a fixed seed, so that failures are reproducible
-  const std::string alphabet = std::string("{}[]\",:/*\\u0159eE+-. \n\xff\xc3") + '\0';
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = whole;
-    for (unsigned left = random() % 4 + 1; left > 0; --left) {
-      text[1 + random() % (text.size() - 1)] = alphabet[random() % alphabet.size()];
+  const std::mt19937::result_type seed = textSeed();
+  const std::map<std::string, Damage> damages{
+      {"overwrite", overwriteByte}, {"insert", insertBytes}, {"remove", removeBytes}};
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name + " with seed " + std::to_string(seed));
+    std::mt19937 random(seed);  // afresh, so that the texts of one kind do not depend on the other kinds
+    for (int round = 0; round < 3000; ++round) {
+      std::string text = whole;
+      for (unsigned left = random() % 4 + 1; left > 0; --left) damage(text, random);
+      restart();
+      const int result = set(text);
+      const unsigned long long shown = onScreen();
+      ASSERT_EQ(result, shown == 900U ? 1 : 0) << "round " << round << ": " << text;
+      ASSERT_EQ(shown, result == 1 ? 900U : 281U) << "round " << round << ": " << text;
     }
-    restart();
-    const int result = set(text);
-    ASSERT_EQ(result, onScreen() == 900U ? 1 : 0) << "round " << round << ": " << text;
   }
 }
 
 // Every proper prefix is refused without calls, from the empty text to the one missing only its
-// final brace.
+// final brace. The empty text is not parsed, and the others fail in the parser.
 TEST_F(SatelliteTest, ADescriptionThatIsCutAnywhereIsRefused) {
   const std::string whole = description();
-  for (std::size_t length = 0; length < whole.size(); ++length) expectRefused(whole.substr(0, length), {});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = whole.substr(0, length);
+    expectRefused(text, {});
+    EXPECT_EQ(logs(), (text.empty() ? Lines{given(text)} : Lines{given(text), notParsed}));
+  }
 }
 
 }  // namespace
